The memory tests simulate running out of memory, but after each simulated failure they compare only the number of live pixel blocks. A leaked file, palette object or plain block is not tied to the failure that caused it. Please compare the live blocks of every kind after each run. The runs should also exercise files opened on memory, default palettes, palettes built from a table and plain blocks. In addition, check that the failure switch honours its count, that files, objects and pixels count under their own kinds, and that a file written without buffers reads back correctly.

EveryAllocationMayFail permits a growing number of allocations, calls UseEverything, and then compares KsLiveBlocks(KS_MEMORY_PIXELS) with the value taken before the run. That comparison covers one kind only. UseEverything itself creates more than pixels: near its end it calls KsToWide, for example, and a name that a failing path forgot would not change the pixel count.

Such a leak does not escape entirely, because the ServiceTest fixture compares the live blocks of all kinds when a test ends. That report comes after the whole loop, though, so it says which kind leaked but not how many allocations had been allowed at the time. That number is what someone needs to reproduce the failure, and the loop already has it in successes.

Suppose the run with 12 permitted allocations leaves one palette object behind. Today the assertion compares equal pixel counts and passes, the loop goes on until a run succeeds, and only the fixture complains, without mentioning 12. With LiveBlocks() taken before and after each run, the KS_MEMORY_OBJECT entry differs by one, and the assertion stops right there with "live blocks by kind after 12".

LiveBlocks() is already available through the test support headers and returns a std::array with one entry per kind, so GoogleTest can compare and print it directly. I considered adding one KsLiveBlocks assertion per kind, but that would repeat the list of kinds in the test and would miss any kind added later. The array still includes the pixel entry, so the present check is kept in full.

The stricter comparison should hold for the framework as it is. The fixture already requires all counts to return to their starting values by the end of the test, so a run that leaks would make the test fail today as well. The order inside the loop also stays: KsFailAllocationsAfter(-1) is called before the assertion, so an early return does not leave failures switched on.

Comparing all kinds is worth more if the runs reach more of them. I therefore let UseEverything also open a file on memory with KsOpenMemory, fetch a default palette, build a palette object from a small table, and allocate a plain block through KsArray. These go after the existing calls, so the sequence of allocations that the runs already pass through keeps its order and the new ones follow it.

The new calls have to tolerate failure, since UseEverything gathers results instead of returning early. The file is read and closed only if the handle is valid. KsPaletteFree and KsObjectFree ignore null according to the header, and KsArray frees its block at the end of its scope. The read compares all bytes of the copy with row, so a short or wrong read makes the run count as unsuccessful.

More allocating calls mean that the loop needs more rounds before everything succeeds. It still requires more than 8 successes and still gives up at 100. The additions should need only a handful of allocations, so the upper limit probably keeps plenty of room, but the final number has to be checked when the test runs. I leave both bounds as they are.

The loop also depends on KsFailAllocationsAfter doing exactly what it promises, so I want a direct test of it. After KsFailAllocationsAfter(2), one KsCalloc and one KsAllocBlock return blocks, and the next KsCalloc, KsAllocBlock and KsRealloc of null all return null. The live count is then before + 2, which shows that refused requests are not counted. After a negative argument a third block can be allocated, and the count becomes before + 3.

I keep KsRealloc to a null pointer in that test. With null it plainly allocates, so refusal follows from the header. Whether resizing an existing block uses up one of the permitted allocations is less clear from the description, and I do not want to fix an answer to that in a test about the switch.

The comparison by kind also means little if blocks are booked under the wrong kind. A further test opens four bytes as a file, creates a palette object and creates a small bitmap, and expects the counts for KS_MEMORY_FILE, KS_MEMORY_OBJECT and KS_MEMORY_PIXELS to rise. I use EXPECT_GT rather than an exact number, because the header describes the file kind as open files and their buffers, so the number of blocks per file is an implementation detail. After everything is released, the whole array has to equal its starting value.

The file test has a gap of its own. It writes "header" while allocations fail, reads back "ader" through the same handle and closes it, but it does not look at the file afterwards. I switch failures off, open the file again and ask for 8 bytes: KsRead should return 6, and the text should be "header". This confirms that the unbuffered write really reached the file. While allocations still fail, I also expect KsOpenMemory to be refused, since its description names lack of memory as a reason for an invalid handle.

Two comments need to follow the code. The introduction at the top says that failing calls must not leave pixel blocks behind, and the comment on the loop says that the count of live pixel blocks must be as before. Both should speak of all kinds. The counts rely on tracing, which release builds lack, but the existing expectation of before + 2 in the first test already needs a traced build, so the new tests add no new requirement.

@@ -2,8 +2,8 @@
  * Tests the Ks allocation layer: live blocks are counted per kind until freed, sizes whose product
  * or total is too large are refused, and zero-size blocks are real blocks. KsFailAllocationsAfter
  * makes every allocation after a given count fail; with it, each allocating call in UseEverything
- * must fail without leaving pixel blocks behind, and an open file handle must keep working without
- * memory for its buffers.
+ * must fail without leaving blocks of any kind behind, and an open file handle must keep working
+ * without memory for its buffers.
  */
 #include "service_test.h"
 
@@ -37,6 +37,27 @@
   KsTrackFree(KS_MEMORY_ARRAY, &block, __LINE__, __FILE__);
 }
 
+// An open file, a palette object and a bitmap each raise the count of their own kind, and releasing
+// them brings all counts back. How many blocks each of them takes is left open.
+TEST_F(MemoryTest, FilesObjectsAndPixelsAreCountedByTheirOwnKind) {
+  const auto before = LiveBlocks();
+  const KsHandle file = KsOpenMemory("text", 4);
+  EXPECT_NE(file, KS_INVALID_HANDLE);
+  EXPECT_GT(KsLiveBlocks(KS_MEMORY_FILE), before[KS_MEMORY_FILE]);
+  const uint32_t table[] = {0x00000000, 0x00FF8040};
+  KsPalette *const object = KsPaletteFromLut(table, 2);
+  EXPECT_NE(object, nullptr);
+  EXPECT_GT(KsLiveBlocks(KS_MEMORY_OBJECT), before[KS_MEMORY_OBJECT]);
+  {
+    KsLocalBitmap bitmap;
+    EXPECT_EQ(Create(bitmap, 3, 2, 24), SUCCESS);
+    EXPECT_GT(KsLiveBlocks(KS_MEMORY_PIXELS), before[KS_MEMORY_PIXELS]);
+  }
+  KsObjectFree(object, __LINE__, __FILE__);
+  EXPECT_EQ(KsClose(file), SUCCESS);
+  EXPECT_EQ(LiveBlocks(), before) << "live blocks by kind";
+}
+
 // UINT64_MAX × 2 and 2^33 × 2^33 overflow 64 bits; 1 × 2^63 does not, and is refused too. A
 // refused reallocation leaves the old block in place with its contents, still owned by block.
 TEST_F(MemoryTest, SizesThatOverflowAreRefused) {
@@ -59,6 +80,28 @@
   block = static_cast<char *>(KsRealloc(block, 0, __LINE__, __FILE__));
   ASSERT_NE(block, nullptr);
   KsFree(block, __LINE__, __FILE__);
+}
+
+// Two allocations are let through and all further ones fail, until a negative number ends this.
+// Refused allocations are not counted as live blocks.
+TEST_F(MemoryTest, AllocationsFailAfterTheGivenCount) {
+  const int64_t before = KsLiveBlocks(KS_MEMORY_BLOCK);
+  KsFailAllocationsAfter(2);
+  void *const first = KsCalloc(1, 8, __LINE__, __FILE__);
+  void *const second = KsAllocBlock(1, 8, __LINE__, __FILE__);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(KsCalloc(1, 8, __LINE__, __FILE__), nullptr);
+  EXPECT_EQ(KsAllocBlock(1, 8, __LINE__, __FILE__), nullptr);
+  EXPECT_EQ(KsRealloc(nullptr, 8, __LINE__, __FILE__), nullptr);
+  EXPECT_EQ(KsLiveBlocks(KS_MEMORY_BLOCK), before + 2);
+  KsFailAllocationsAfter(-1);
+  void *const third = KsCalloc(1, 8, __LINE__, __FILE__);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(KsLiveBlocks(KS_MEMORY_BLOCK), before + 3);
+  KsFree(first, __LINE__, __FILE__);
+  KsFree(second, __LINE__, __FILE__);
+  KsFree(third, __LINE__, __FILE__);
 }
 
 /** Uses everything that allocates; true where all of it succeeded. */
@@ -91,23 +134,39 @@
   char16_t *const name = KsToWide("name");
   expect(name != nullptr);
   KsToWideFree(name);
+  const KsHandle file = KsOpenMemory(row.data(), row.size());
+  expect(file != KS_INVALID_HANDLE);
+  if (file != KS_INVALID_HANDLE) {
+    Bytes copy(row.size());
+    expect(KsRead(file, copy.data(), copy.size()) == copy.size() && copy == row);
+    expect(KsClose(file) == SUCCESS);
+  }
+  KsPaletteEntry *const ramp = KsDefaultPalette(8);
+  expect(ramp != nullptr);
+  KsPaletteFree(ramp);
+  const uint32_t table[] = {0x00000000, 0x00FF8040};
+  KsPalette *const fromTable = KsPaletteFromLut(table, 2);
+  expect(fromTable != nullptr);
+  KsObjectFree(fromTable, __LINE__, __FILE__);
+  KsArray<uint32_t> block;
+  expect(block.Allocate(16));
   return all;
 }
 
 // Allows 0, 1, 2 … allocations in turn, so each run fails at the next one. After each run the
-// count of live pixel blocks must be as before. The loop ends at the first count with which
+// counts of live blocks of all kinds must be as before. The loop ends at the first count with which
 // everything succeeds; more than 8 shows that the runs reached many allocations, and at most 100
 // are tried.
 TEST_F(MemoryTest, EveryAllocationMayFail) {
   int64_t successes = 0;
   for (;; ++successes) {
-    const int64_t pixels = KsLiveBlocks(KS_MEMORY_PIXELS);
+    const auto before = LiveBlocks();
     KsFailAllocationsAfter(successes);
     const bool all = UseEverything();
     // Failures are turned off before asserting, as an ASSERT returning from the test would leave
     // them on.
     KsFailAllocationsAfter(-1);
-    ASSERT_EQ(KsLiveBlocks(KS_MEMORY_PIXELS), pixels) << "after " << successes;
+    ASSERT_EQ(LiveBlocks(), before) << "live blocks by kind after " << successes;
     if (all) break;
     ASSERT_LT(successes, 100);
   }
@@ -129,8 +188,17 @@
   EXPECT_EQ(KsRead(file, text.data(), 4), 4u);
   EXPECT_EQ(std::string(text.data(), 4), "ader");
   EXPECT_EQ(KsClose(file), SUCCESS);
-  // With allocations still failing, a new open is refused.
+  // With allocations still failing, a new open is refused, of a file as well as of memory.
   EXPECT_EQ(KsOpen(name.c_str(), KS_OPEN_READ, KS_MODE_READ), KS_INVALID_HANDLE);
+  EXPECT_EQ(KsOpenMemory(text.data(), text.size()), KS_INVALID_HANDLE);
+  // Once there is memory again, the file turns out to hold just what was written without it.
+  KsFailAllocationsAfter(-1);
+  file = KsOpen(name.c_str(), KS_OPEN_READ, KS_MODE_READ);
+  ASSERT_NE(file, KS_INVALID_HANDLE);
+  std::array<char, 8> whole = {};
+  EXPECT_EQ(KsRead(file, whole.data(), whole.size()), 6u);
+  EXPECT_EQ(std::string(whole.data(), 6), "header");
+  EXPECT_EQ(KsClose(file), SUCCESS);
   std::remove(narrow.c_str());
 }
 
